On Windows, UTF-8 text written to standard output or standard error appears garbled in a console whose output code page is not UTF-8, so a message holding an accented path is unreadable. Valid UTF-8 text should reach a console as the characters it stands for. Redirected output must keep receiving the same bytes, and bytes that are not valid UTF-8 should go out as they do today.

writeStandardStream picks descriptor 1 or 2, sets it to _O_BINARY so that a line end stays one line feed, and then loops over the raw bytes until none are left. That is right for a file or a pipe, where the bytes are the product. A console instead decodes incoming bytes with its output code page, and nothing here takes that into account. The program keeps its text in UTF-8, and the log passes its strings straight to this function, so any non-ASCII character depends on how the user's console is set up.

For "é" and a line feed the bytes are C3 A9 0A. On a console using code page 437, the present code makes them appear as "├⌐". With the new path the console receives the two UTF-16 units 00E9 and 000A and shows "é". When the same output goes to a file, GetConsoleMode fails on the handle, so the existing loop still writes the same three bytes. _setmode stays ahead of the new check for that reason.

Calling SetConsoleOutputCP would be shorter, but the code page belongs to the console, which the parent shell shares, so the setting would outlive this process. WriteConsoleW takes UTF-16 and leaves that setting alone. If some other part of the program already selects UTF-8, which still has to be checked, the text shown should be the same either way. I also prefer MultiByteToWideChar with MB_ERR_INVALID_CHARS to toWide, because I need to know when the bytes are not valid UTF-8, and the declaration of toWide promises nothing about malformed input.

That matters because the function accepts arbitrary bytes. A lone C3, perhaps the first half of a character split across two calls, makes the conversion return 0, and the bytes then take the raw loop as they do now instead of being dropped or replaced. An empty span and one larger than INT_MAX, which the conversion's int length cannot express, take that route too. Long text needs care as well, since older consoles refuse one large write. I send at most 8192 units at a time and step back by one when a piece would end on a high surrogate. For 8191 letters followed by U+1F600, which make 8193 units, the first piece is 8191 units and the second carries the whole pair. The loop advances by the count WriteConsoleW reports, so a short write continues from the right place.

A failed console write returns fileReason of the last error, so the result is still empty on success and a reason otherwise. A test should pin down that a redirected stream receives C3 A9 0A unchanged, and that a lone C3 also arrives as it is. The console side needs a real screen buffer: a test could point descriptor 1 at one, write "é" and read the cell back, and repeat this with the text that places a surrogate pair across the 8192 boundary.

@@ -55,6 +55,36 @@
 
 std::uint64_t joinSize(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
+// The bytes as UTF-16 when the handle is a console and they are valid UTF-8;
+// nothing when they have to go out as they are.
+std::optional<std::wstring> consoleText(HANDLE handle, std::span<const unsigned char> bytes) {
+  DWORD mode = 0;
+  if (bytes.empty() || bytes.size() > INT_MAX || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  const char* utf8 = reinterpret_cast<const char*>(bytes.data());
+  int size = static_cast<int>(bytes.size());
+  int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, text.data(), units);
+  return text;
+}
+
+// Writes all the text to a console. Empty on success, else the reason.
+std::string writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    // Older consoles refuse one large write, so the text goes out in pieces of at most 8192 units,
+    // none of them ending inside a surrogate pair.
+    std::size_t count = text.size() > 8192 ? 8192 : text.size();
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &wrote, nullptr)) {
+      return fileReason(::GetLastError());
+    }
+    text.remove_prefix(wrote);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string writeStandardStream(StandardStream stream, std::span<const unsigned char> bytes) {
@@ -62,6 +92,9 @@
   int fd = stream == StandardStream::output ? 1 : 2;
   // Binary, so that a line end stays one line feed.
   ::_setmode(fd, _O_BINARY);
+  // A console would decode the bytes with its own code page, so it gets UTF-8 text as UTF-16.
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (std::optional<std::wstring> text = consoleText(handle, bytes)) return writeConsole(handle, *text);
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
